In the calculator, an operator who has typed a column of figures cannot take a wrong line out or put a forgotten one in between. Blanking a line leaves a numbered gap.

Please let Insert open a blank line above the current one, unless the current line is already blank, and let Ctrl+Delete remove the current line. Numbers, results and total should follow at once. After a removal the column should end in one blank line, ready for the next figure. Plain Delete and Shift+Insert must keep their meaning, and a hint on the grid should name the two keys.

StringGrid1KeyDown deals with Esc and Alt+S and then computes enter. Any key that is neither Enter nor VK_DOWN leaves the handler at the next test. Insert and Ctrl+Delete therefore pass through untouched and go on to the grid and its cell editor. Nothing in this handler works on a line as a whole, so a line can only be blanked, and a missing figure can only go at the end or into another line's expression.

That matters because the column is a working list which the operator checks against paper. Suppose the lines are 5, 7 and 9 with a blank fourth line, and 7 should not be there. Blanking it gives the right total, since CalcTotal joins only the non-empty results, but the list still shows an empty row 2 between rows 1 and 3. If an 8 is missing after 5, it has to go below 9, and the order no longer matches the source.

I want the two keys handled in StringGrid1KeyDown, because it hears a key before the grid or its editor acts on it, and setting key to 0 swallows it. Two more buttons would be the obvious alternative, but they would take room in the window and a place in its Tab order, for something the operator does with both hands on the keyboard.

The choice of keys needs care, because the cell editor has uses for their neighbours. Shift+Insert is one of the grid's paste routes, and plain Delete takes a character out of the cell. So I accept VK_INSERT only when shift is 0, and VK_DELETE only when shift is exactly ssCtrl. The one thing given up is whatever the editor does with Ctrl+Delete today, which is probably deleting to the end of a word. In cells this short that is a small loss.

TStringGrid already offers insertRow and deleteRow, which move the rows below with their cells. Using them is better than copying column 1 up or down by hand. The class declaration belongs to the header, which I leave alone, so the row work goes into small functions local to this file that take the grid as a parameter. They need the same blank test as rowEmpty, so I put that test into one local function and let rowEmpty call it. That way there is one definition of a blank line.

Insert on a line that is already blank should add nothing, because the room it asks for is there. Otherwise a held key would pile up empty rows. It would also produce two blank lines at the end, and the handler deliberately makes Enter and Down do nothing there, so Enter would no longer send. With the blank test, pressing Insert twice on the 7 in row 2 gives 5, blank, 7, 9 and the final blank, and the second press changes nothing. The total stays 21.

Removal has two awkward cases: the sole line, where deleting it would leave only the header row, and a removal that brings two blank lines together at the end. I handle both in one way. A spare blank row is added at the bottom first, then the row is deleted, and then surplus blank rows at the end are dropped until one is left. With a single line holding 5, the row count goes from 2 to 3 and back to 2, and row 1 is blank. With 5, blank, 7, blank, removing row 3 leaves 5 and one blank line, and the cursor is limited to row 2.

Keeping a blank line at the end also protects figures that arrive from elsewhere. Output windows hand figures over through ReceiveFigure, which probably writes into the last row. If Ctrl+Delete on the trailing blank line could leave 9 as the last row, the next figure might replace it. Under my rule, that key press on the trailing blank line simply leaves the column as it was.

After either operation the row numbers must be renewed, the cursor placed, and the total worked out again. For the total I write the current cell's own text back with setEditText. The grid documents that this tells onSetEditText, which leads to recompute, and that an editor open on the cell shows the new text. Calling recompute alone would refresh the figures, but it would leave the editor's contents to whatever deleteRow does about them. For 5, 7, 9 and a blank line, Ctrl+Delete on row 2 gives rows 5, 9 and blank, the cursor on the 9, and a total of 14 instead of 21. Because the evaluation covers all lines, an error caused by the removed line also goes away.

row and lastRow are read at the top of the handler and become stale as soon as the row count changes. The new branch therefore returns right after its work and never falls into the Enter and Down rules. It also requires row to be at least 1, so the header can never be deleted. Placing it after the Esc and Alt+S checks leaves those two keys as they are.

The operator has to learn about the keys somewhere. The usage text comes from CalcUsageLines, which belongs to the shell's calculator rules and is probably pinned by tests, so I do not touch it. A tooltip on the grid, set where the grid gets its first row number, is enough and takes no space. The file's opening comment and the one above recompute should mention the new cause of a re-evaluation.

Tests should send the keys through the grid and read cells, row count, cursor and ResultText. The cases worth pinning are removal in the middle, on the sole line, on the trailing blank line, and next to an earlier blank one, then Insert on a filled and on a blank line. One more should confirm that plain Delete and Shift+Insert leave the row count unchanged, and one that Enter on the final blank line still sends after a removal.

@@ -5,6 +5,9 @@
  * to SendCalcTotal and hides the window. RunCalculator ties this together through the shared
  * variables: they must be set before the window is shown, because FormShow reads CalcMode, and
  * CalcSent is read once the modal run is over.
+ *
+ * Insert and Ctrl+Delete put a line in and take one out (StringGrid1KeyDown). The lines are then
+ * numbered and evaluated again as after any other edit.
  */
 #include "shell/ui/MyCalc.h"
 
@@ -15,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "core/ui/MyFit2Screen.h"
 #include "platform/base/MessageSink.h"
@@ -38,6 +42,44 @@
 // Not owned here: the target must live as long as the modal run, during which btnSendClick passes
 // it on.
 CalcTarget* CalcSendTarget = nullptr;
+
+namespace {
+
+// What a key does to the lines as a whole.
+enum class LineKey { None, Insert, Remove };
+
+// Shift+Insert pastes and Delete alone takes a character out of the cell: only Insert alone and
+// Ctrl+Delete are meant for the line.
+LineKey lineKeyOf(int key, vcl::ShiftState shift) {
+    if (key == vcl::VK_INSERT && shift == 0) return LineKey::Insert;
+    if (key == vcl::VK_DELETE && shift == vcl::ssCtrl) return LineKey::Remove;
+    return LineKey::None;
+}
+
+bool lineBlank(const vcl::TStringGrid& grid, int row) {
+    return gbk::trimView(grid.cell(1, row)).empty();
+}
+
+// Opens a blank line at Row, the line there moving down; a line that is blank already is the room
+// asked for, and nothing is added. Returns the row the cursor belongs in.
+int insertLine(vcl::TStringGrid& grid, int row) {
+    if (!lineBlank(grid, row)) grid.insertRow(row);
+    return row;
+}
+
+// Takes the line at Row out and returns the row the cursor belongs in. The lines end in exactly
+// one blank line afterwards: the next figure has its place, and Enter there sends.
+int removeLine(vcl::TStringGrid& grid, int row) {
+    // The spare row comes first, so that the sole line can be taken out like any other.
+    grid.setRowCount(grid.rowCount() + 1);
+    grid.deleteRow(row);
+    int last = grid.rowCount() - 1;
+    while (last > 1 && lineBlank(grid, last) && lineBlank(grid, last - 1)) --last;
+    grid.setRowCount(last + 1);
+    return std::min(row, last);
+}
+
+}  // namespace
 
 TfrmCalc::TfrmCalc(QWidget* owner) : QDialog(owner) {
     frmCalc = this;
@@ -69,6 +111,8 @@
         StringGrid1->setCell(c, 0, headers[c]);
     }
     StringGrid1->setCell(0, 1, "1");
+    StringGrid1->setToolTip(
+        QStringLiteral("Insert：在当前行上方插入空行\nCtrl+Delete：删除当前行"));
 
     pnl_sm = new QFrame(this);
     pnl_sm->setObjectName(QStringLiteral("pnl_sm"));
@@ -154,7 +198,7 @@
 // before.
 void TfrmCalc::FormClose() { hide(); }
 
-bool TfrmCalc::rowEmpty(int row) const { return gbk::trimView(StringGrid1->cell(1, row)).empty(); }
+bool TfrmCalc::rowEmpty(int row) const { return lineBlank(*StringGrid1, row); }
 
 void TfrmCalc::renumber() {
     for (int r = 1; r < StringGrid1->rowCount(); ++r) StringGrid1->setCell(0, r, std::to_string(r));
@@ -179,6 +223,18 @@
         sendByKey();
         return;
     }
+    const LineKey lineKey = lineKeyOf(key, shift);
+    if (lineKey != LineKey::None && row >= 1) {
+        key = 0;
+        const int at = lineKey == LineKey::Insert ? insertLine(*StringGrid1, row)
+                                                  : removeLine(*StringGrid1, row);
+        renumber();
+        StringGrid1->setCurrent(1, at);
+        // The cell's own text set as the editor does: the lines are evaluated again, and an open
+        // editor shows the line that stands here now.
+        StringGrid1->setEditText(1, at, StringGrid1->cellText(1, at));
+        return;
+    }
     const bool enter = key == vcl::VK_RETURN;
     if (!enter && key != vcl::VK_DOWN) return;
     // Two empty lines at the end are enough: Enter and Down then neither add a third nor send. The
@@ -215,8 +271,8 @@
     DrawTrimmedCell(*StringGrid1, canvas, col, row, rect, HeaderOrBodyAlignment(col, row));
 }
 
-// Rows are all evaluated again at each edit, and results gets one entry per line, blank ones
-// included: entry 0 belongs to row 1.
+// Rows are all evaluated again at each edit, and when a line was put in or taken out. results gets
+// one entry per line, blank ones included: entry 0 belongs to row 1.
 void TfrmCalc::recompute() {
     std::vector<std::string> results;
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
